The pairing cases, the limit cases and the renames with scattered edits check only the report that diff_workbooks collects. If diff_workbooks_to_sink delivered other operations, warnings or flags for those same workbooks, these tests would still pass. We want them to require that a sink receives the same strings and operations, and that the summary agrees with the report. The limit cases should also require both reports to be marked incomplete and stopped by a limit, and no pairing case may claim a limit stop. An alignment limit under ReturnError should reach the streaming caller as the same error.

The workbook diff has two ways out: diff_workbooks collects a DiffReport, and diff_workbooks_to_sink hands each operation to a DiffSink and returns a DiffSummary. The two results overlap almost completely. Both have warnings, complete and stopped_by_limit, and the summary's op_count should match the number of collected operations. The pairing loop, the limit test and the scattered-edit rename test look only at the collected form, so a divergence on the streaming side would go unnoticed in exactly the inputs that cover the most behaviour.

The pairing loop ends by checking complete, version and strings on the report. It says nothing about stopped_by_limit. DiffReport documents that flag as true when the time-out, the operation limit or the memory budget cut a comparison short, and says that other warnings leave a comparison run to its end. The warnings these cases expect concern duplicate ids and duplicate identities, so the flag has to stay false in every case, even where complete is false. That distinction matters to anyone who reads an empty result, and the table is the natural place to pin it down.

The time-out check shows the gap well. With timeout_secs at 0, the present lines require that timed_out.ops is empty and that the only warning is "timeout after 0 seconds; diff aborted early; results may be incomplete". A report with that warning but with complete still true and stopped_by_limit false would pass. With the new checks, complete must be false and stopped_by_limit true. The streamed run must then deliver no operations, count 0 in op_count, and carry the same single warning and the same two flags.

I want one helper that takes the books, a config and the report already collected, diffs the books again into a sink and compares everything the two results share. The alternative is to write expected streamed lists in each test, but that repeats expectations which the report has already met. Comparing against the report keeps each case's expectation in one place, and any pairing case added later gets the streaming check without further work.

The sink has to keep more than operations. The engine fixture's TestSink collects operations but discards the string table passed to begin, and it is final, so I cannot extend it. StringIds mean nothing without the table they index, so a streamed result whose table differs from report.strings would be wrong even with identical operations. I therefore write a small sink, Delivery, that stores the table, stores the operations in order, and remembers whether finish was called. The comment above Recorder states that the streaming road does not call finish, so the helper holds the other inputs to that as well.

For the operations I compare twice. The rendered texts from described make a failure readable, because gtest has no useful way to print a DiffOp. The texts are lossy, though: for a moved block, op_text says only that a hash is present, not what it is. So the helper also requires sink.ops == report.ops, which uses the defaulted equality and covers every field. A SCOPED_TRACE with the case's label names the input in every failure message, which the long table and the nested loops need.

Order of calls deserves a thought, because both runs share one StringPool. In the pairing loop I stream only after report.strings has been compared with the pool, so the second run cannot influence that check. The helper then expects begin to receive the same table. That holds as long as diffing interns nothing new, which is probably so, since the names and cell texts are interned while the books are built.

The scattered-edit test is the other place worth streaming, because its reports are long: the test itself requires at least rows / 2 operations from the plain diff. Dropped or reordered operations are more likely to show there than in the short table cases. The cost is one more balanced diff per combination, which I accept. I leave the existing comparison with the plain diff and the check_rebuild call as they are.

Errors need separate treatment, because the helper expects a summary. Under the strict config, diff_workbooks turns the failure into a report with no operations, whose only warning is failed.error().display(), and complete is false. Streaming has no reason to flatten the error that way, since its result can carry a DiffError. So the new lines require that the streamed call returns no value and that its error has the same display text as the one from try_diff_workbooks. They also require that finish was not called. I do not assert which operations reached the sink before the failure, since that depends on when the engine meets the limit.

What the tests should pin down is therefore agreement between the two roads, plus the meaning of the two flags. Nothing in the engine changes, and the existing expectations stay as strict as they are. If the two roads ever drift apart, the failing label says which workbook pair shows it, and the separate checks say whether the strings, the operations, the count, the warnings or a flag is at fault.

@@ -84,6 +84,45 @@
   }
 };
 
+// Keeps what a streamed diff delivers: the string table handed to begin, the operations in order
+// and whether finish was called.
+struct Delivery final : DiffSink {
+  Texts strings;
+  std::vector<DiffOp> ops;
+  bool finished = false;
+  std::expected<void, DiffError> begin(std::span<const std::string> table) override {
+    strings.assign(table.begin(), table.end());
+    return {};
+  }
+  std::expected<void, DiffError> emit(DiffOp op) override {
+    ops.push_back(std::move(op));
+    return {};
+  }
+  std::expected<void, DiffError> finish() override {
+    finished = true;
+    return {};
+  }
+};
+
+// Diffs the books again, into a sink, and requires what the collected report of the same config
+// holds: its strings, operations, warnings and flags.
+void expect_streamed_alike(Books& b, const DiffConfig& config, const DiffReport& report, const std::string& label) {
+  SCOPED_TRACE(label);
+  Delivery sink;
+  const auto summary = wd::diff_workbooks_to_sink(b.old_book, b.new_book, b.pool, config, sink);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(sink.strings, report.strings);
+  // The texts make a mismatch readable; the operations also hold fields the texts leave out.
+  EXPECT_EQ(b.described(sink.ops), b.described(report.ops));
+  EXPECT_TRUE(sink.ops == report.ops);
+  EXPECT_EQ(summary->op_count, report.ops.size());
+  EXPECT_EQ(summary->warnings, report.warnings);
+  EXPECT_EQ(summary->complete, report.complete);
+  EXPECT_EQ(summary->stopped_by_limit, report.stopped_by_limit);
+  // Finishing the sink is left to the caller.
+  EXPECT_FALSE(sink.finished);
+}
+
 // Puts -1 at row 1, column 0 of a copy, which the cases expect as a single "Edit 1,0 ...->-1" on
 // the paired sheet.
 Grid edited(Grid g) {
@@ -459,6 +498,9 @@
     // The report carries the pool's whole string table in pool order, not only the names its
     // operations use.
     EXPECT_EQ(report.strings, Texts(b.pool.strings().begin(), b.pool.strings().end()));
+    // The warnings here concern the workbooks, not a limit, so none may claim an early stop.
+    EXPECT_FALSE(report.stopped_by_limit) << c.name;
+    expect_streamed_alike(b, DiffConfig::balanced(), report, c.name);
   }
 }
 
@@ -769,6 +811,8 @@
         EXPECT_GE(same.ops.size(), rows / 2) << label;
         // Those same operations must rebuild after from before.
         EXPECT_EQ(testing::check_rebuild(before, after, same.ops), "") << label;
+        // A long report must reach a sink whole and in the same order.
+        expect_streamed_alike(b, DiffConfig::balanced(), renamed, label);
         EXPECT_TRUE(renamed.complete) << label;
       }
 }
@@ -854,6 +898,13 @@
   const DiffReport timed_out = wd::diff_workbooks(b.old_book, b.new_book, b.pool, no_time);
   EXPECT_TRUE(timed_out.ops.empty());
   EXPECT_EQ(timed_out.warnings, (Texts{"timeout after 0 seconds; diff aborted early; results may be incomplete"}));
+  EXPECT_FALSE(timed_out.complete);
+
+  // Both reports say that a limit cut them short, and a sink is stopped at the same point.
+  EXPECT_TRUE(limited.stopped_by_limit);
+  EXPECT_TRUE(timed_out.stopped_by_limit);
+  expect_streamed_alike(b, no_ops, limited, "max_ops 0");
+  expect_streamed_alike(b, no_time, timed_out, "timeout_secs 0");
 }
 
 TEST(WorkbookDiff, ErrorsAndTheStreamingRoad) {
@@ -876,6 +927,13 @@
   EXPECT_TRUE(report.ops.empty());
   EXPECT_EQ(report.warnings, (Texts{failed.error().display()}));
   EXPECT_FALSE(report.complete);
+  // The streaming road returns the error itself, as try_diff_workbooks does, and leaves the sink
+  // unfinished.
+  Delivery cut_off;
+  const auto streamed = wd::diff_workbooks_to_sink(b.old_book, b.new_book, b.pool, strict, cut_off);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().display(), failed.error().display());
+  EXPECT_FALSE(cut_off.finished);
 
   // Into a sink: begin first, every delivered operation counted, no finish.
   struct Recorder final : DiffSink {
